The product identity should cost no more to set, reset and read than its contents require. Today, setting even a short text writes that text's whole fixed-size buffer. Resetting clears the entire state before putting the default name back, and each read of the product mask first checks whether a mask was ever set. Please make the cost of storing a text follow its length, make a reset touch only what it has to, and make reading the mask a plain read. Texts, truncation, defaults and the mask seen by callers must stay exactly as they are, and nothing may allocate.

The waste starts in ProductStateCopy. It calls strncpy with a bound of PRODUCTSTATE_TEXT_MAX - 1, and strncpy does not stop at the terminator: it fills the rest of the bound with zero bytes. The function then writes the last byte as well. Every stored text therefore costs 128 byte writes, whatever its length. Product names, versions and build numbers are usually a few characters long, so most of those writes are padding that a reader of a C string never looks at.

ProductState_Reset has the same problem on a larger scale. It runs memset over all of gProduct, which includes four text buffers of 128 bytes each, and then copies the default name, which pads the name buffer a second time. For the state to read as initial, the name must be the default, the other three texts must be empty, the textSet flags must be clear and the mask must be unset. That needs only a handful of writes.

The mask carries a smaller cost on the reading side. ProductState_GetProductMask loads maskSet, branches on it, and returns either gProduct.mask or all ones. The flag exists only because the zero-initialised mask does not mean what readers should see before anyone sets one. If the field starts at the all-ones value, it always holds the answer, so the flag, the branch and the second store in ProductState_SetProductMask can all go. I give that value a name, PRODUCTSTATE_MASK_UNSET, because both the initialiser and the reset need it and must agree.

For the copy I choose a single forward loop that stops at the terminator or at index 127, and then writes '\0' where it stopped. Calling strlen followed by memcpy is the obvious alternative, but strlen would walk an overlong source to its end, whereas strncpy never reads beyond its bound. The loop keeps that bound, makes one pass, and needs neither a library call nor an allocation. That suits a file whose readers may run in a panic. These functions probably run only a few times per process, so the gain is modest, but the result is no harder to follow than the present code.

Take the version "1.0.0", which the forwarding proxy example passes to ProductState_Set. At present strncpy writes five characters and zeros up to index 126, and index 127 is then written separately. With the loop, the five characters and a terminator at index 5 are written, six bytes in total, and the getter's text is the same. For a text of 200 characters, both forms keep the first 127 and put '\0' at index 127, so truncation does not move.

The visible difference inside the buffer is that old bytes can survive after the terminator. If the version is "1.0.0-beta" and is then set to "1.0.0", index 5 holds '\0' and "beta" remains behind it. The text still reads as "1.0.0". What matters is that a buffer always has an end: the loop puts characters only at indexes 0 to 126, so index 127 only ever receives '\0'. A reader that interrupts a store therefore still finds a terminator within the buffer, just as it does today. I want a comment to state this, since the padding no longer makes it obvious.

The guard for src == dst stays, because a caller may pass back a pointer it got from a getter, and there is then nothing to copy. In the reset, I set the first byte of version, buildNumber and option to '\0', clear textSet, and assign the unset mask. Clearing textSet matters as much as the texts do: otherwise ProductState_SetOnce would treat the old values as still set, and the log configuration code relies on that call.

Tests should pin the results, not the number of writes. A short text stored over a longer one must read back as exactly the short text, and a text of 127 characters or more must read back as its first 127. The mask must be all ones before it is set, 0 after ProductState_SetProductMask(0), which the panic test uses, and all ones again after a reset. After a reset, the three other texts must be empty and ProductState_SetOnce must take effect again.

@@ -6,6 +6,8 @@
 
 #define PRODUCTSTATE_DEFAULT_NAME "Keltria Pellory"
 #define PRODUCTSTATE_TEXT_MAX 128
+// The mask while no caller has set one: every bit counts as set.
+#define PRODUCTSTATE_MASK_UNSET (~(uint64)0)
 
 namespace {
 
@@ -16,19 +18,25 @@
    char buildNumber[PRODUCTSTATE_TEXT_MAX];
    char option[PRODUCTSTATE_TEXT_MAX];
    Bool textSet[4]; // name, version, build number, option: set by a caller
-   Bool maskSet;
-   uint64 mask;
+   uint64 mask; // always the value readers get
 };
 
-ProductState gProduct = {PRODUCTSTATE_DEFAULT_NAME, "", "", "", {}, FALSE, 0};
+ProductState gProduct = {PRODUCTSTATE_DEFAULT_NAME, "", "", "", {}, PRODUCTSTATE_MASK_UNSET};
 
+// Writes the text and its terminator only, not the rest of the buffer. The
+// buffer's last byte never holds anything but '\0', so a reader that
+// interrupts a copy still finds an end.
 void
 ProductStateCopy(char *dst, const char *src)
 {
    // A caller may hand back a text it got from a getter: that is the buffer itself.
    if (src != NULL && src != dst) {
-      strncpy(dst, src, PRODUCTSTATE_TEXT_MAX - 1);
-      dst[PRODUCTSTATE_TEXT_MAX - 1] = '\0';
+      size_t i = 0;
+      while (i < PRODUCTSTATE_TEXT_MAX - 1 && src[i] != '\0') {
+         dst[i] = src[i];
+         i++;
+      }
+      dst[i] = '\0';
    }
 }
 
@@ -91,18 +99,22 @@
 ProductState_SetProductMask(uint64 mask)
 {
    gProduct.mask = mask;
-   gProduct.maskSet = TRUE;
 }
 
 uint64
 ProductState_GetProductMask(void)
 {
-   return gProduct.maskSet ? gProduct.mask : ~(uint64)0;
+   return gProduct.mask;
 }
 
 void
 ProductState_Reset(void)
 {
-   memset(&gProduct, 0, sizeof gProduct);
+   // Ending a text at its first byte empties it; what follows is never read.
    ProductStateCopy(gProduct.name, PRODUCTSTATE_DEFAULT_NAME);
+   gProduct.version[0] = '\0';
+   gProduct.buildNumber[0] = '\0';
+   gProduct.option[0] = '\0';
+   memset(gProduct.textSet, 0, sizeof gProduct.textSet);
+   gProduct.mask = PRODUCTSTATE_MASK_UNSET;
 }
